Copying a selection in which nodes lie inside one another duplicates the same node records several times before dropping the repeats, which is wasteful on large maps. Each record should be copied once, with the order and contents of the copied node list staying as they are.

Copying nodes whose parent links form a loop is also unsafe: there is no top node, yet the OPML form still asks for the first one's title. Such a copy should still deliver its node list and simply offer no OPML.

Gathering nodes and building the text forms should be readable separately from writing the board.

copyNodesToPasteBoard does three jobs in one body: it gathers the records to copy, it decides which of them are top nodes, and it spells out how rich text, plain text and OPML are built. Two weaknesses sit in that body, one in the gathering and one in the OPML form. Both are easier to mend once the jobs are apart.

The gathering has two branches. For a single node it takes graph.subtree of that node. For several nodes it appends graph.subtree of each to copyList and then calls uniqued. The single-node branch has a comment about not copying a large subtree more often than needed, but the branch for several nodes does exactly that whenever the selection is nested.

Take A holding B and B holding C, with all three selected. The present loop appends three records for A, two for B and one for C, so six records are gathered, and uniqued then produces the final list A, B, C. A Node carries its title, note, URL, style and child list, so it is not a small value to duplicate. With everything selected in a deep map, a record is gathered once for itself and once more for each of its ancestors.

Graph offers subtreeUIDs, which gives the uids of a subtree in the same order as subtree without copying a record, and nodes, which returns the stored records in the order of the given ids. So I can gather ids first, drop the repeats with a set, and fetch the records at the end. For the same selection the walk still meets six ids, but only three records are fetched, in the order A, B, C.

I could also skip the walk of a selected node that has already been met. I decide against it. Graph documents that a subtree starts from the children listed in the record passed in, not in the stored one, so a selected record that is out of date can reach other nodes than the stored one would. Skipping it could change which nodes are copied. Walking some ids twice is cheap next to copying records twice, and it keeps the result the same.

The order has to stay because it matters later: the rich text numbers the top nodes in copy order, and the OPML document takes its title from the first of them. Keeping the first occurrence of each id gives the same sequence as uniqued, which keeps the first record of each uid. The branch for a single node is no longer needed, since one walk followed by one fetch already copies each record once.

The set of gathered ids is the same set the present code builds afterwards to decide which parent links to cut, so it can serve both purposes. It still has to be complete before any link is judged, because a child can be selected ahead of its parent. In the new helper the walk over all selected nodes finishes first, and only then are the records fetched and their links checked. If C is selected before A in the example, the link from C to B survives, as it does today.

The second weakness is the line that constructs OPMLExporter from topNodes.first().title. A node becomes a top node only if it has no parentUID, or if its parent is not copied. If the parent links of the copied nodes form a loop, no node meets either condition and topNodes stays empty. Calling first() on an empty QList is undefined behaviour, and a debug build of Qt asserts there.

The smallest example is a node with uid 7 whose parentUID is also 7. The set holds 7, so the link is kept, the node is not added to topNodes, and copyList still has one record. The node list is written, and the OPML provider then reads the title of an element that does not exist. The Pasteboard interface says that the system clipboard runs a provider at once, so there the fault happens during the copy itself, not in some later paste.

With the new lines the same node still yields a node list of one record with its link unchanged, and the OPML function returns std::nullopt before it constructs an exporter. A provider that gives nothing leaves the type without data, which is an honest answer here: there is no tree to outline. The rich text and plain text functions only loop over the top nodes, so an empty list is harmless to them and I leave their results as they are.

I also consider repairing the loop by cutting one of its links, so that some node becomes a top node. That would change the node list that is written. The child lists may still point round the loop, and whether the exporters stop at a node they have already written would have to be checked first. Repairing a damaged map is not the job of a copy, so I leave the links alone and only avoid the invalid access.

The three text forms become functions in the unnamed namespace, each taking a graph and the top nodes. The promises keep capturing snapshot and topNodes by value, so they still read the graph as it was at the time of the copy. keepColors is still read from the settings when the copy is made and passed on, so changing the setting later does not alter what an earlier copy delivers. An empty RTF result is still reported as no data.

Nothing changes for callers in signature or in the returned bool. The graph view controller and the duplication code call copyNodesToPasteBoard with a selection and a board, and for maps with sound links they get the same board contents. The one difference a reader of the board can notice is the missing OPML type for a copy without a top node.

A test should select a parent, its child and its grandchild together, in both orders, and check that the node list holds each node once, in the order first met, with the inner parent links intact. A second test should copy only the middle node and expect its parent link to be cleared and its child's link to be kept. A third should copy a node that names itself as its parent to a private board, and expect true, a readable node list and no data for opmlPasteboardType.

@@ -1,7 +1,8 @@
 /*
  * Puts nodes and node styles on the clipboard and reads styles back. Copying nodes gathers whole
- * subtrees, cuts their links to parents left outside, encodes the records at once and adds text,
- * rich text and OPML forms that are built on demand. Cutting is a copy followed by removal.
+ * subtrees by id and copies each record once, cuts the links to parents left outside, encodes the
+ * records at once and adds text, rich text and OPML forms that are built on demand. Cutting is a
+ * copy followed by removal.
  * Content kinds map to pasteboard types in one table, which the paste checks share. Records and
  * styles are encoded before the board is touched, so a failed encoding leaves the old contents in
  * place.
@@ -25,6 +26,36 @@
 
 namespace {
 
+// The nodes with everything below them, each once, in the order they are first met. A node whose
+// parent is not among them comes back without its parent link: if A holds B and B holds C, copying
+// B clears the link from B to A and keeps the one from C to B. The changes touch copies, not the
+// graph.
+QList<Node> recordsToCopy(const Graph& graph, const QList<Node>& nodes)
+{
+    // Selected nodes may lie inside one another: for a parent and its child, the child's ids come
+    // in twice. The repeats are dropped here, before any record is copied.
+    QList<NodeID> uids;
+    QSet<NodeID> copied;
+    for (const Node& node : nodes) {
+        const QList<NodeID> subtree = graph.subtreeUIDs(node);
+        for (NodeID uid : subtree) {
+            if (copied.contains(uid))
+                continue;
+            copied.insert(uid);
+            uids.append(uid);
+        }
+    }
+
+    // The set must be complete before the links are judged, because a parent can come later in the
+    // list than its child.
+    QList<Node> records = graph.nodes(uids);
+    for (Node& record : records) {
+        if (record.parentUID && !copied.contains(*record.parentUID))
+            record.parentUID.reset();
+    }
+    return records;
+}
+
 bool isNewline(QChar c)
 {
     // U+000A to U+000D covers line feed, vertical tab, form feed and carriage return; the others
@@ -44,6 +75,43 @@
     while (end > begin && isNewline(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The trees below the top nodes as RTF; none when no RTF could be made.
+std::optional<QByteArray> richTextForm(const Graph& graph, const QList<Node>& topNodes, bool keepColors)
+{
+    RichTextExporter exporter(graph);
+    exporter.options().keepColors = keepColors;
+    // Numbers count the top nodes from 1 in copy order.
+    int itemNumber = 1;
+    for (const Node& top : topNodes)
+        exporter.write(top, 0, itemNumber++);
+    QByteArray rtf = rtfData(exporter.builder().build(), RichTextExporter::defaultFont());
+    // An empty result is reported as no data instead of as an empty rich text.
+    if (rtf.isEmpty())
+        return std::nullopt;
+    return rtf;
+}
+
+// The trees below the top nodes as an outline indented with tabs.
+QByteArray plainTextForm(const Graph& graph, const QList<Node>& topNodes)
+{
+    PlainTextExporter exporter(graph, { PlainTextExporter::Options::IndentMode::tab, false, false });
+    for (const Node& top : topNodes)
+        exporter.write(top, 0);
+    return trimmingNewlines(exporter.builder().build()).toUtf8();
+}
+
+// The trees below the top nodes as an OPML document; none without a top node, as when the parent
+// links of the copied nodes form a loop.
+std::optional<QByteArray> opmlForm(const Graph& graph, const QList<Node>& topNodes)
+{
+    if (topNodes.isEmpty())
+        return std::nullopt;
+    // The first top node lends its title to the OPML document as a whole.
+    OPMLExporter exporter(topNodes.first().title, graph);
+    exporter.buildDocument(topNodes);
+    return trimmingNewlines(exporter.builder().build()).toUtf8();
 }
 
 // The value the clipboard holds in `type`: none without a message when it holds none, none with
@@ -150,32 +218,14 @@
         return false;
     const Graph& graph = m_project.graph;
 
-    QList<Node> copyList;
-    if (nodes.size() == 1) {
-        // One subtree lists each of its nodes once: a large one is not copied twice more.
-        copyList = graph.subtree(nodes.first());
-    } else {
-        // Selected nodes may lie inside one another: for a parent and its child, the child's
-        // records come in twice, and uniqued drops the repeats.
-        for (const Node& node : nodes)
-            copyList.append(graph.subtree(node));
-        copyList = uniqued(copyList);
-    }
+    const QList<Node> copyList = recordsToCopy(graph, nodes);
     if (copyList.isEmpty())
         return false;
 
-    // The set must be complete before the loop below starts, because a parent can come later in
-    // the list than its child.
-    QSet<NodeID> copied;
-    for (const Node& node : std::as_const(copyList))
-        copied.insert(node.uid);
+    // The text forms start at the nodes left without a parent link. There are none when the links
+    // of the copied nodes form a loop.
     QList<Node> topNodes;
-    // A node whose parent is not copied becomes a top node. If A holds B and B holds C, copying B
-    // clears the link from B to A, keeps the one from C to B, and lists B alone as top. The
-    // changes touch copies, not the graph.
-    for (Node& node : copyList) {
-        if (node.parentUID && !copied.contains(*node.parentUID))
-            node.parentUID.reset();
+    for (const Node& node : copyList) {
         if (!node.parentUID)
             topNodes.append(node);
     }
@@ -206,38 +256,16 @@
         // delivers.
         const bool keepColors = settings.boolValue(settingsKey::copyNodeTitleColorsToPasteboard);
         pasteBoard.setDataProvider(
-            [snapshot, topNodes, keepColors]() -> std::optional<QByteArray> {
-                RichTextExporter exporter(snapshot);
-                exporter.options().keepColors = keepColors;
-                // Numbers count the top nodes from 1 in copy order.
-                int itemNumber = 1;
-                for (const Node& top : std::as_const(topNodes))
-                    exporter.write(top, 0, itemNumber++);
-                QByteArray rtf = rtfData(exporter.builder().build(), RichTextExporter::defaultFont());
-                // An empty result is reported as no data instead of as an empty rich text.
-                if (rtf.isEmpty())
-                    return std::nullopt;
-                return rtf;
-            },
+            [snapshot, topNodes, keepColors] { return richTextForm(snapshot, topNodes, keepColors); },
             pasteboardType::rtf);
     }
 
     pasteBoard.setDataProvider(
-        [snapshot, topNodes]() -> std::optional<QByteArray> {
-            PlainTextExporter plainText(snapshot, { PlainTextExporter::Options::IndentMode::tab, false, false });
-            for (const Node& top : std::as_const(topNodes))
-                plainText.write(top, 0);
-            return trimmingNewlines(plainText.builder().build()).toUtf8();
-        },
+        [snapshot, topNodes] { return plainTextForm(snapshot, topNodes); },
         pasteboardType::string);
 
     pasteBoard.setDataProvider(
-        [snapshot, topNodes]() -> std::optional<QByteArray> {
-            // The first top node lends its title to the OPML document as a whole.
-            OPMLExporter opml(topNodes.first().title, snapshot);
-            opml.buildDocument(topNodes);
-            return trimmingNewlines(opml.builder().build()).toUtf8();
-        },
+        [snapshot, topNodes] { return opmlForm(snapshot, topNodes); },
         opmlPasteboardType);
     return true;
 }
